The tests check the attestation text of a working key and the verdict on an envelope, but they do not link the two. No test offers a key whose root signature was made by a trusted root over different field values. Please cover this for each of the six attested fields, checking the exact refusal text, so that a field dropping out of the check is noticed.

The test next to the spot I have in mind, SixFieldsAfterTheTag, builds a WorkingKey by hand and only looks at how AttestationText formats it. Its own comment says that the fields need not form a usable key. The file's opening comment lists the refusal reasons, the validity window, the scope rules, skipped entries, duplicate ids, check order and extreme numbers. A root signature that is genuine but belongs to other field values is not on that list. The formatting could therefore stay right while opening an envelope stopped depending on one of the fields, and these tests would probably still pass.

The obvious approach is to attest a key, alter one field and open the envelope. That muddles the cause: an altered artifact, for instance, can be refused for its scope before the root signature matters. I prefer the reverse. The offered key keeps all its good values, a copy of it gets one altered field, the trusted root signs the copy, and only the copy's root_sig moves to the offered key. The offered fields are then the same in every row, so a refusal can only come from the root signature not matching them.

Take the network_id row. The root signs a copy whose scope names "*", while the offered key still names the fixture's own network. The two attestation texts differ in one line, so the key must not count, and the expected text is "catalog signature: no valid working-key attestation (1 offered)". In the valid_to row the two texts differ by a single second, with the same refusal expected. The present lines give neither input a verdict: for a key such as {"id1", "UEs=", {"catalog", "*"}, 5, -6, "sig"} they only produce a text, and no envelope is opened.

Moving a signature between two objects could itself go wrong, and then every row would be refused for a reason that has nothing to do with the fields. So the table also needs a row that alters nothing and expects the envelope to be accepted. The two time fields should change by the smallest possible step, because a coarse change would say less about an exact comparison. The public key row needs a freshly generated key in standard Base64, so that the signed text differs from the offered one only in that value and is still well formed.

Each row should get a fresh Fixture, so that no altered signature carries over, and a failure should name the field along with the verdict. Checking the full refusal text as well as the verdict matters, because a later refusal, such as one over the payload signature, would otherwise look like success. The sealer's Attest signs the attestation text and fills root_sig, so no new helper is needed. The opening comment has to mention the new table, since it describes what the tables cover. Only the tests change.

@@ -2,9 +2,9 @@
  * Exercises envelope opening from JSON text to the final verdict, using freshly generated keys and
  * a fixed clock. The fixture produces a good envelope, and the tests change a part of it, sign
  * again where the change must get past the signature check, and compare the verdict or the refusal
- * text. Tables cover the refusal reasons, the validity window and the scope rules; separate tests
- * cover skipped entries, duplicate key ids, the order of the expiry and rollback checks, and
- * extreme numbers.
+ * text. Tables cover the refusal reasons, the validity window, the scope rules and the key fields
+ * that the root signature covers; separate tests cover skipped entries, duplicate key ids, the
+ * order of the expiry and rollback checks, and extreme numbers.
  */
 #include "kelbo-engine/contract/envelope.h"
 
@@ -413,6 +413,40 @@
   EXPECT_EQ(o.error->detail, "v-9223372036854775808 expired 9223372036854775807s ago");
 }
 
+TEST(OpenEnvelope, RootSignatureCoversEachKeyField) {
+  struct Case {
+    const char* field;
+    std::function<void(WorkingKey&)> alter;
+    bool counts;
+  };
+  // The root signs a copy of the key with one field altered, and the good key is offered with that
+  // signature. The offered fields are the same in every row, so only the signature can be at
+  // fault. The first row alters nothing and shows that a moved signature is accepted as such.
+  const std::vector<Case> cases = {
+      {"none", [](WorkingKey&) {}, true},
+      {"key_id", [](WorkingKey& k) { k.key_id = "wk-b"; }, false},
+      {"public_key", [](WorkingKey& k) { k.public_key = KeyPair::Generate().PublicBase64(); },
+       false},
+      {"artifact", [](WorkingKey& k) { k.scope.artifact = "other"; }, false},
+      {"network_id", [](WorkingKey& k) { k.scope.network_id = "*"; }, false},
+      {"valid_from", [](WorkingKey& k) { k.valid_from -= 1; }, false},
+      {"valid_to", [](WorkingKey& k) { k.valid_to -= 1; }, false},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    Working attested = f.wk;
+    c.alter(attested.wire);
+    attested.Attest(f.root);
+    f.wk.wire.root_sig = attested.wire.root_sig;
+    Opened o = f.Open(f.Draft());
+    EXPECT_EQ(o.Accepted(), c.counts) << c.field << ": " << ErrorText(o);
+    if (!c.counts) {
+      EXPECT_EQ(ErrorText(o), "catalog signature: no valid working-key attestation (1 offered)")
+          << c.field;
+    }
+  }
+}
+
 TEST(AttestationText, SixFieldsAfterTheTag) {
   // The fields need not form a usable key, because the function only formats them. The last one,
   // root_sig, must not appear in the text, and the negative valid_to keeps its sign.
